The compiled expression code contains the same children-first walk over a parse tree twice: once for releasing tokens when the tree is cleared, and once for collecting the nodes that match an identifier being renamed. Both spell out the same null check, the same left, right and item order, and the same recursion, so a change to how nodes hold children has to be made correctly in both. Have that traversal stated in one place and used by both operations. The visiting order, the tokens released and the nodes renamed must stay exactly as they are.

Two pieces of code here do the same traversal. ReleaseTree returns on a null node, recurses into Left, then Right, then each Item from index 0, and finally calls ReleaseToken on the node itself. The local struct TWalker in RenameIdentifier has a Walk method with the same null check, the same three recursive steps and the same order. They differ only in the last step: TWalker compares the node's Kind and Name and pushes a match into a vector.

The duplication matters because the traversal encodes a fact about TWDBExprToken, namely that its children are the two operands plus the items. If that ever changes, a walk that is missed fails quietly: Clear would skip a ReleaseToken call, or a rename would leave an old name in the text. TWalker also needs three members, Kind, Name and Out, just to carry values that are already parameters or locals of RenameIdentifier, so most of its lines are plumbing around a single condition.

I want one function template in the anonymous namespace, VisitChildrenFirst, which takes a node and a callable and calls it on the node after its children. Clear passes a lambda that captures this and calls ReleaseToken. RenameIdentifier passes a lambda that captures the kind, the old name and the match vector by reference. The rule about children is then written once, and each caller states only what it does with a node.

I considered keeping ReleaseTree and having the rename call a second helper, but that leaves two recursions. A private member function would need a declaration in the class header, which is unnecessary because the traversal uses only the public accessors of the token. A std::function parameter would work too, but it adds type erasure and an indirect call per node for no benefit, since both callables are known at compile time. The template passes the callable by const reference through the recursion, so it is not copied at each level.

The order has to survive, and for two reasons. ReleaseToken is documented as being called for children before their parent, and an override could rely on the parent's links still being intact when a child is released. In the rename, the matches go through std::stable_sort by Position, so two nodes with equal positions keep the order in which the walk found them. Visiting the parent first, or the items before the operands, could therefore change which of the two is handled first.

Take a binary node whose Left is a column reference named A and whose Right is one named b, with oldName equal to a and kind equal to tk::ColumnReference. Today TWalker looks at Left, Right and then the binary node, and matches ends up holding just the Left node, because EqualTextNoCase ignores case. With the shared walk the lambda sees the same three nodes in the same order and produces the same one-element vector. For a predicate with three items whose middle slot is empty, Clear currently releases item 0, item 2 and then the predicate; the null check in the shared walk gives the same three calls.

A few details stay deliberately unchanged. Clear keeps its OwnsToken and Token checks, so a tree the expression does not own still gets no ReleaseToken calls. ReleaseToken is still a virtual call on the same object, so dispatch is the same as today, including when Clear runs from a destructor. ItemCount is still read on each pass of the loop. The walk remains recursive, so its depth is still bounded by the depth of the tree; making it iterative would be a separate decision.

No caller has to change, since triggers, routines and column definitions only use RenameIdentifier with the same arguments. A useful test would override ReleaseToken, record the nodes it receives for a tree with operands and with an empty item slot, and check that children come before their parent. Another would rename an identifier that occurs under an operand and inside an item list, in differing case, and compare the resulting text. Both describe behaviour that holds before and after, which is what this refactor should pin down.

@@ -33,16 +33,19 @@
     return text;
 }
 
-void ReleaseTree(TWDBCompiledExpr& expr, TWDBExprToken* node) {
+// Calls visit for every node of the tree, the children (left, right, then the items in order)
+// before their parent; empty operands and item slots are passed over.
+template <typename TVisit>
+void VisitChildrenFirst(TWDBExprToken* node, const TVisit& visit) {
     if (node == nullptr) {
         return;
     }
-    ReleaseTree(expr, node->Left());
-    ReleaseTree(expr, node->Right());
+    VisitChildrenFirst(node->Left(), visit);
+    VisitChildrenFirst(node->Right(), visit);
     for (int32_t i = 0; i < node->ItemCount(); ++i) {
-        ReleaseTree(expr, node->Item(i));
-    }
-    expr.ReleaseToken(node);
+        VisitChildrenFirst(node->Item(i), visit);
+    }
+    visit(node);
 }
 
 // The position after the blanks and comments that start at pos, skipped as the lexer skips
@@ -121,7 +124,7 @@
 
 void TWDBCompiledExpr::Clear() {
     if (OwnsToken() && Token() != nullptr) {
-        ReleaseTree(*this, Token());
+        VisitChildrenFirst(Token(), [this](TWDBExprToken* node) { ReleaseToken(node); });
     }
     TWDBExpr::Clear();
 }
@@ -254,25 +257,11 @@
     // order of their positions in the text so that the running offset applies to every later
     // position whatever the tree order.
     std::vector<TWDBExprToken*> matches;
-    struct TWalker {
-        uint8_t Kind;
-        const std::u16string& Name;
-        std::vector<TWDBExprToken*>& Out;
-        void Walk(TWDBExprToken* node) {
-            if (node == nullptr) {
-                return;
-            }
-            Walk(node->Left());
-            Walk(node->Right());
-            for (int32_t i = 0; i < node->ItemCount(); ++i) {
-                Walk(node->Item(i));
-            }
-            if (node->Kind() == Kind && EqualTextNoCase(node->Name(), Name)) {
-                Out.push_back(node);
-            }
-        }
-    } walker{kind, oldName, matches};
-    walker.Walk(Token());
+    VisitChildrenFirst(Token(), [&](TWDBExprToken* node) {
+        if (node->Kind() == kind && EqualTextNoCase(node->Name(), oldName)) {
+            matches.push_back(node);
+        }
+    });
     std::stable_sort(matches.begin(), matches.end(),
                      [](const TWDBExprToken* a, const TWDBExprToken* b) {
                          return a->Position() < b->Position();
